Pressing a tool bar button commits the user to it. If the pointer slides off the button before the mouse button is let go, the release still runs the tool, because the button keeps the pointer, and the hint stays up meanwhile. A slip on the wrong button cannot be taken back, which matters for buttons such as exit or trash.

Wanted: while a press is held, a button with a pressed look returns to its normal look and drops its hint when the pointer leaves it, and looks pressed again when the pointer comes back. Letting go beside the button runs nothing. The tool-running overlays should behave the same way. The drag stock, which has no pressed look, stays as it is.

Today wireToolBar passes every entry of toolBarButtons() to wireMouse with the three handlers that toolHandlers gives for its command. The release is connected straight to the up handler, which gets x and y but is called wherever the pointer is. The control that took a press keeps the pointer, as the comment in wireMouse says, so a release far from the button still arrives at that button and runs its tool.

The overlays have the same problem. overlayUp shows the overlay again and then calls the covered button's up handler without looking at x and y. overlayMove forwards each move to the covered button's move handler, also without looking at the position. So a press on an overlay cannot be withdrawn either, and the hint is requested again with each move, even when the pointer is already over the file list.

The position is enough to decide what a release means. The events of an image are counted from its own top-left corner, in the scale of its container, and Width() and Height() are in that same scale. A negative coordinate, or one greater than the size, therefore means that the pointer is beside the image. I need no record of where the press started, because the image that gets the release is the one that was pressed.

The obvious place for the check would be releaseToolButton, but that is too late. MyRancher_MouseUp calls it and then opens the launcher in any case, and other up handlers are probably built the same way. Each of them would need a result to test, and some of them are implemented elsewhere. The decision has to be made before the up handler is called, so it belongs in the wiring for plain buttons and in overlayMove and overlayUp for overlays.

I also do not want the check in wireMouse itself. The splitter bars go through wireMouse too, and a splitter is dragged precisely by moving the pointer away from where it was pressed. A release beside the bar is the normal end of that drag and must reach its handler. So wireMouse keeps its behaviour, and wireToolBar connects the move and the release of a button that has a pressed look itself.

The drag stock needs the same care. toolHandlers gives it no down handler, so there is no pressed look to undo, and carrying something away from it is probably its whole purpose. A null down pointer is a suitable sign for this: wireToolBar hands such a button to wireMouse with its handlers unchanged. For an overlay, the same pointer decides whether there is a covered button to show and hide along with it.

The shared part goes into a few file-local functions around a small struct, HeldPress. It names the image that took the press and the button that is meant, which are the same image for a plain button and two images for an overlay. followHeldPress handles a move while a mouse button is down, and cancelHeldPress handles a release. Both take the Form1 and use only its public controls, so the class needs no new declaration.

A move counts as part of a held press when its button argument is not 0. While a mouse button is down, moves go to the control that took the press, so a non-zero value on a tool button means that the press began there. An ordinary hover passes 0 and goes directly to the move handler as before. I change an image's visibility only when it differs from what is wanted, because moves arrive in large numbers.

SysInfo is the special case, since its press also shows Image6. While the pointer is away I leave Image6 up: SysInfo lies above it and covers it again, and a return of the pointer then needs only SysInfo hidden. Once the press is cancelled, SysInfo_MouseUp does not run, so cancelHeldPress must hide Image6 itself. This applies equally when the press went to the overlay covering SysInfo, because HeldPress names the button that is meant.

Take Castamize with an assumed width and height of 480, pressed and then released at x = 600, y = 100. Under the present lines Castamize_MouseUp runs, and the customize dialog opens. Under the new lines, 600 is greater than 480, so the first move there shows Castamize again and hides MytxtToolTip, and the release stops in cancelHeldPress. A release at x = 200, y = 100 is inside and calls Castamize_MouseUp with the same arguments as today.

For an overlay, take Image17 with the same assumed size and a release at x = -30, y = 10. Today overlayUp shows Image17 and runs the handler of the button it covers. With the change, the negative x makes cancelHeldPress show both Image17 and that button, hide the hint and return true, so overlayUp returns without calling the handler. At x = 0, y = 0 the result is false and overlayUp goes on as it does now.

The far edges need a decision. I count x equal to Width() and y equal to Height() as inside, which at most adds a sliver along two sides. In return, the point 0, 0 is inside whatever size an image has. The existing tests call the overlay handlers directly with 0 for x and y, so those calls keep their meaning. Tests that call a button's own handlers are not affected, because the handlers themselves do not check the position.

Two things lie outside these lines and still have to be checked. The down handlers for the trash, exit and reform buttons probably do no more than hide their image, so that showing the image again undoes them completely. The runtime must also keep delivering moves to an image that is shown and then hidden again in the middle of a press. It already does so for an image hidden by the press itself, so I expect it to work.

Tests should drive the events of the images, not just the named handlers. A press on Castamize, a held move outside and a release there should leave Castamize visible, the hint hidden and the dialog closed. A move back inside should hide the button again, and a release there should open the dialog. SysInfo deserves its own case that finds Image6 hidden after a cancelled press, and one overlay case should check that both images return. A release of the drag stock outside its bounds should still reach its handler.

@@ -1,4 +1,5 @@
-// The tool bar: the button pattern (press, hint, release with its sound),
+// The tool bar: the button pattern (press, hint, release with its sound,
+// and the press taken back by letting go beside the button),
 // the tool-running overlays, the hint box, the help, the screen saver, the
 // clock and the two menu entries that open the customize dialog.
 #include "app/main/form1/Form1.h"
@@ -16,6 +17,69 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// ---- a held press ----
+
+// The image that took a press, and the button the press is meant for: the same image for a plain
+// button, the covered one for an overlay. button is null when an overlay has no button to press.
+struct HeldPress {
+    ui::Image& pressed;
+    ui::Image* button;
+};
+
+// Mouse events count from the image's own top-left corner, in the scale its size is given in. The
+// image that took the press gets them wherever the pointer is, so a place beside the image shows
+// as a negative value or as one beyond the size. The far edges still count as inside, so that the
+// origin belongs to an image of any size.
+bool pointerOutside(const ui::Image& image, int x, int y)
+{
+    return x < 0 || y < 0 || x > image.Width() || y > image.Height();
+}
+
+// Moves come in large numbers, so an image is touched only when its state has to change.
+void switchImage(ui::Image& image, bool visible)
+{
+    if (image.Visible() != visible)
+        image.setVisible(visible);
+}
+
+// Visible images are the normal look, hidden ones let the pressed look through.
+void switchHeldImages(const HeldPress& press, bool visible)
+{
+    switchImage(press.pressed, visible);
+    if (press.button && press.button != &press.pressed)
+        switchImage(*press.button, visible);
+}
+
+// A move while a mouse button is down: the normal look without a hint beside the image, the
+// pressed look on it. True when the pointer is on the image, and the move is then still to be
+// handled as usual.
+bool followHeldPress(Form1& form, const HeldPress& press, int x, int y)
+{
+    const bool outside = pointerOutside(press.pressed, x, y);
+    switchHeldImages(press, outside);
+    if (outside)
+        form.MytxtToolTip.setVisible(false);
+    return !outside;
+}
+
+// A release: beside the image it takes the press back, and true tells the caller to run nothing.
+// On the image it does nothing and gives false.
+bool cancelHeldPress(Form1& form, const HeldPress& press, int x, int y)
+{
+    if (!pointerOutside(press.pressed, x, y))
+        return false;
+    switchHeldImages(press, true);
+    // The press on SysInfo put Image6 up, and SysInfo_MouseUp does not run now to remove it.
+    if (press.button == &form.SysInfo)
+        form.Image6.setVisible(false);
+    form.MytxtToolTip.setVisible(false);
+    return true;
+}
+
+}  // namespace
 
 // ---- the pattern ----
 
@@ -43,7 +107,8 @@
     MytxtToolTip.setVisible(true);
 }
 
-// Counterpart of pressToolButton for the release. An image without a table entry still comes back
+// Counterpart of pressToolButton for a release on the button; one beside it ends in
+// cancelHeldPress and does not come here. An image without a table entry still comes back
 // and loses its hint, but makes no sound; an entry with hidesHint off keeps its hint up.
 void Form1::releaseToolButton(ui::Image& button)
 {
@@ -63,8 +128,9 @@
 // member pointers are copied into the lambdas, so the MouseHandlers passed in may be a temporary.
 void Form1::wireMouse(ui::Control& control, MouseHandlers handlers)
 {
-    // A tool-bar button hides itself on the press; the runtime still hands it
-    // the moves and the release, as the control that took a press keeps the pointer.
+    // The control that took a press keeps the pointer, even when it hides itself: the runtime
+    // still hands it the moves and the release. They are passed on here wherever the pointer is,
+    // as the splitter bars need it; wireToolBar adds the check for the tool-bar buttons.
     if (const MouseHandler down = handlers.down)
         control.MouseDown.connect([this, down](int b, int s, int x, int y) { (this->*down)(b, s, x, y); });
     if (const MouseHandler move = handlers.move)
@@ -115,8 +181,28 @@
 {
     // The pointer is dereferenced without a check, so each name in the button table must be one
     // that toolBarImage knows. The same holds for the overlay table below.
-    for (const ToolBarButton& entry : toolBarButtons())
-        wireMouse(*toolBarImage(entry.name), toolHandlers(entry.command));
+    for (const ToolBarButton& entry : toolBarButtons()) {
+        ui::Image& button = *toolBarImage(entry.name);
+        const MouseHandlers handlers = toolHandlers(entry.command);
+        // Without a press handler there is no pressed look to take back, and a release beside
+        // the button has to reach its handler.
+        if (!handlers.down) {
+            wireMouse(button, handlers);
+            continue;
+        }
+        // A button with a press handler has the other two as well.
+        wireMouse(button, {handlers.down, nullptr, nullptr});
+        button.MouseMove.connect([this, &button, move = handlers.move](int b, int s, int x, int y) {
+            // b is 0 for a pointer that only passes over the button.
+            if (b != 0 && !followHeldPress(*this, {button, &button}, x, y))
+                return;
+            (this->*move)(b, s, x, y);
+        });
+        button.MouseUp.connect([this, &button, up = handlers.up](int b, int s, int x, int y) {
+            if (!cancelHeldPress(*this, {button, &button}, x, y))
+                (this->*up)(b, s, x, y);
+        });
+    }
     for (const ToolBarOverlay& entry : toolBarOverlays())
         wireOverlay(*toolBarImage(entry.name));
 
@@ -187,7 +273,8 @@
 }
 
 // This button has a picture of its own for the pressed state: Image6 shows while the button is
-// held, and SysInfo_MouseUp has to take it down again.
+// held, and SysInfo_MouseUp has to take it down again. After a release beside the button that
+// handler does not run, and cancelHeldPress does it instead.
 void Form1::SysInfo_MouseDown(int, int, int, int)
 {
     pressToolButton(SysInfo);
@@ -244,20 +331,33 @@
         (this->*down)(b, s, x, y);
 }
 
-// The overlay stays as it is. The covered button's handler passes its own image to showToolHint,
-// so the hint appears where it would without the overlay.
+// Without a held press the overlay stays as it is. The covered button's handler passes its own
+// image to showToolHint, so the hint appears where it would without the overlay.
 void Form1::overlayMove(ui::Image& overlay, int b, int s, int x, int y)
 {
-    if (const MouseHandler move = coveredButtonHandlers(overlay).move)
+    const MouseHandlers handlers = coveredButtonHandlers(overlay);
+    // While a press is held, the overlay and the button beneath change their look together. A
+    // press handler was found through the overlay's entry, so that entry exists.
+    if (b != 0) {
+        ui::Image* covered = handlers.down ? toolBarImage(toolBarOverlay(overlay.Name())->covers) : nullptr;
+        if (!followHeldPress(*this, {overlay, covered}, x, y))
+            return;
+    }
+    if (const MouseHandler move = handlers.move)
         (this->*move)(b, s, x, y);
 }
 
 void Form1::overlayUp(ui::Image& overlay, int b, int s, int x, int y)
 {
+    const MouseHandlers handlers = coveredButtonHandlers(overlay);
+    // Let go beside the overlay: both images are back and the covered button's tool is not run.
+    ui::Image* covered = handlers.down ? toolBarImage(toolBarOverlay(overlay.Name())->covers) : nullptr;
+    if (cancelHeldPress(*this, {overlay, covered}, x, y))
+        return;
     // The overlay returns before the button's handler runs. A handler may switch overlays itself,
     // as SysInfo_MouseUp does with Image20, and its last setting has to stand.
     overlay.setVisible(true);
-    if (const MouseHandler up = coveredButtonHandlers(overlay).up)
+    if (const MouseHandler up = handlers.up)
         (this->*up)(b, s, x, y);
 }
 
